The export benchmarks time the WAV render only with the default pitch settings, so they say nothing about exporting with "Keep length" on. That export has to make every pitch render it needs before its first sample, unless a cache already holds them, and a slowdown there would go unnoticed. Please measure this export both with nothing cached and with everything cached, for a global pitch shifted up and one shifted down, with the same real-time figure as the existing render benchmark. The cached case should also report how many renders the cache holds and their size in bytes.

The settings helper in this benchmark program is effectsOn. It starts from a default EngineSettings, sets stepsPerWhole to 16, and turns on delay and reverb. In EngineSettings, keepLength defaults to false and pitch to 0. BM_RenderPatternAudio therefore measures an export whose voices never read a pitch render, and its figures cannot move when the "Keep length" path gets slower or faster.

That path matters because of what renderPatternAudio promises. With "Keep length" on, every render the pattern needs is made, or taken from the PitchRenderCache passed as the last argument, before the first sample. The declaration of renderKeepLength puts one render at about a fiftieth of the sound's duration in CPU time per channel. A kit with several slices at a shifted pitch can therefore spend much of an export there. The time depends strongly on whether the cache is empty, so a single number would hide what a user feels on the first click and on the second.

I want two benchmarks for that reason. The cold one constructs an empty PitchRenderCache inside each iteration, so no iteration profits from the previous one. I could omit the cache argument instead, since it defaults to nullptr, but a fresh cache states the starting condition in the benchmark itself and does not rely on how a null pointer is handled inside. The warm one fills a cache with one export outside the timed loop and then reuses it, so its loop measures the playback and the lookups, not the pitch shifting.

The warm case depends on the renders staying in the cache between iterations. A render inserted without a claim is kept while its sound lives, and the kit from firstKit is never installed, so it should carry no renderClaim. It is held by reference for the whole benchmark, so its sound stays alive. The default ceiling of 256 MiB should be far above what eight slots of one short voice need, but I want that to be checkable. The warm benchmark therefore reports size() and bytes() of the cache after the loop. Zero renders would show at once that the settings ask for no pitch shifting.

The pitch has to be non-zero, because a render key never has 0 semitones. With keepLength on and pitch left at 0, only steps with a pitch of their own would need a render, and a pattern without such steps might measure nothing new. I take the global pitch as a benchmark argument and register 7 and -5. The two signs matter because renderKeepLength resamples first for shifts up by at most an octave, while other shifts leave the resampling to Rubber Band. The pitch of a step probably adds to the global one, so a few renders in either case may take the other route. Whether both values lie inside the range that sanitizedSettings allows still has to be checked, though a fifth up and a fourth down are modest shifts.

The real-time figure should mean the same in all three render benchmarks, so I move its calculation out of BM_RenderPatternAudio into a helper that they share. Sixteen steps at 1/16 and 120 bpm last 2 s, which is 96000 samples at 48 kHz, and the two passes make 4 s per iteration. If 10 iterations take 2 s, rtf is 20 under the present calculation and 20 through the helper. The existing benchmark keeps its name, settings and unit, so its results stay comparable. The explanation of rtf in its comment moves to the helper, where it now belongs.

As an example, today the settings for a render are keepLength false and pitch 0. For the argument 7 they become keepLength true and pitch 7, and for -5 they become keepLength true and pitch -5, with delay and reverb still on. Building on effectsOn keeps the effect cost equal across the render benchmarks, so the gap between cold and warm at one pitch is essentially the cost of making the renders.

These are measurements, so there is no result to assert. What is worth confirming in a run is that the warm benchmark reports a non-zero number of renders and bytes for both pitches, and that the cold one is slower than the warm one at the same pitch. I include engine/PitchRenderCache.h directly because the file now names that class itself, even though PatternRender.h already brings it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/PitchRenderCache.h"
 #include "export/ExportFiles.h"
 #include "export/PatternMidi.h"
 #include "export/PatternRender.h"
@@ -31,8 +32,23 @@
     return s;
 }
 
-// One click on the WAV export at 1/16, 120 bpm, 48 kHz: two bars rendered, one kept. "rtf" counts
-// the audio rendered (4 s per call) against the time taken.
+// The same with "Keep length" on and a global pitch, so that the slices need pitch renders.
+cwl::EngineSettings keepLengthOn (int semitones)
+{
+    auto s = effectsOn();
+    s.keepLength = true;
+    s.pitch = (float) semitones;
+    return s;
+}
+
+// "rtf" counts the audio rendered (two bars, 4 s per call) against the time taken.
+void countRenderedAudio (benchmark::State& state)
+{
+    const double renderedSeconds = 2.0 * (double) cwl::patternLengthSamples (16, 120.0, 48000.0) / 48000.0;
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * renderedSeconds, benchmark::Counter::kIsRate);
+}
+
+// One click on the WAV export at 1/16, 120 bpm, 48 kHz: two bars rendered, one kept.
 void BM_RenderPatternAudio (benchmark::State& state)
 {
     const auto& kit = firstKit();
@@ -42,8 +58,7 @@
         auto audio = cwl::renderPatternAudio (kit, 0, settings, 120.0, 48000.0);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
-    const double renderedSeconds = 2.0 * (double) cwl::patternLengthSamples (16, 120.0, 48000.0) / 48000.0;
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * renderedSeconds, benchmark::Counter::kIsRate);
+    countRenderedAudio (state);
 }
 BENCHMARK (BM_RenderPatternAudio)->Unit (benchmark::kMillisecond);
 
@@ -69,4 +84,37 @@
     file.deleteFile();
 }
 BENCHMARK (BM_WriteLoopWav)->Unit (benchmark::kMillisecond);
+
+// The WAV export with "Keep length" on and no pitch render ready: each call makes all it needs.
+void BM_RenderKeepLengthCold (benchmark::State& state)
+{
+    const auto& kit = firstKit();
+    const auto settings = keepLengthOn ((int) state.range (0));
+    for (auto _ : state)
+    {
+        cwl::PitchRenderCache empty;
+        auto audio = cwl::renderPatternAudio (kit, 0, settings, 120.0, 48000.0, &empty);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    countRenderedAudio (state);
+}
+BENCHMARK (BM_RenderKeepLengthCold)->ArgName ("pitch")->Arg (7)->Arg (-5)->Unit (benchmark::kMillisecond);
+
+// The same export with every pitch render already cached, and what the cache holds for it.
+void BM_RenderKeepLengthWarm (benchmark::State& state)
+{
+    const auto& kit = firstKit();
+    const auto settings = keepLengthOn ((int) state.range (0));
+    cwl::PitchRenderCache renders;
+    cwl::renderPatternAudio (kit, 0, settings, 120.0, 48000.0, &renders);
+    for (auto _ : state)
+    {
+        auto audio = cwl::renderPatternAudio (kit, 0, settings, 120.0, 48000.0, &renders);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    countRenderedAudio (state);
+    state.counters["renders"] = benchmark::Counter ((double) renders.size());
+    state.counters["bytes"] = benchmark::Counter ((double) renders.bytes());
+}
+BENCHMARK (BM_RenderKeepLengthWarm)->ArgName ("pitch")->Arg (7)->Arg (-5)->Unit (benchmark::kMillisecond);
 } // namespace
